Several of the command-line tests run one command over two or three files, but then check only one of them, or look for a value anywhere in the joint output. A `set` that missed the second workbook, a dry run that rewrote it, or a folder export that listed the wrong file could still pass. Make these multi-file tests prove what happened to the individual files: which ones took the new values, which kept their bytes, and which an export of a plain folder names. When one of these new checks fails, its message should make clear which file or command is at fault.

The weakness is in how the tests look at results. When a command handles several files, the checks mostly search one joined output string with `find`, and a match proves only that the text occurs somewhere. It doesn't say which file it belongs to. Other checks read back a single file and take the rest for granted.

The clearest case is `SetChangesFilesAndReportsEachOne`. It sets a title, a last-printed time and the hidden attribute on `a.xls` and `b.xlsx`, then shows both in one run. The title is searched for twice, so both files are covered. The last-printed time and `"hidden": true` are searched for once. Suppose `b.xlsx` kept its old last-printed time: the joint output still holds `2012-06-03T14:50:20+09:00` from `a.xls`, so the present check passes. With `b.xlsx` shown alone, the same text is absent and the check fails, naming the command that showed `b.xlsx`.

The same test asks only whether `a.xls.bak` exists. It doesn't look at the backup of `b.xlsx`, at what either backup holds, or at whether the file that failed kept its bytes. I take the bytes of all three files before the run. Afterwards each backup must equal the bytes of its document, and the failed file must equal its own earlier bytes. The engine promises that a failed change leaves the file as it was and that the first backup is the document's path with `.bak`, so these expectations rest on stated behaviour.

One approach would be to parse the JSON and look up each file's object. That needs a JSON reader in the tests, and it would tie them to the exact nesting of the output. Running `show --json` on one path at a time gives the same certainty without either cost, because whatever is printed then concerns that path. I put this in `showAlone`, which also expects the exit status `kExitOk`.

The search itself goes into `expectPrinted`, which takes the whole `CliRun` and the texts to look for. For its failure message to be useful, `CliRun` needs to know what was run, so `runQv` joins the arguments into a `command` member. I put the member last, after `status`, `out` and `err`, so tests that read those three are unaffected.

For files that must stay as they are, I want a small snapshot type, `KeptBytes`, that reads a list of files and later compares them. It uses `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch between two workbooks would otherwise print binary data and bury the path. I limit it to bytes and leave times out: reading a file to take the snapshot can itself move its access time, so a comparison of times around it would be fragile.

The JSON show test has a readable file and a missing one in a single run, and one list of texts covers both. If the two outcomes were swapped, `"ok": true` and `"ok": false` would both still be found. I split the list into what belongs to the readable file and what belongs to the missing one. The joint run is still checked against both lists, and then each file is shown by itself against its own. The file times are compared once more at the end, since the readable file is now read a second time.

The pattern and replace test previews changes to two files but compares the bytes of `a.xls` only, so a dry run that wrote `b.xlsx` would go unnoticed. After the real run it reads back just the title of `b.xlsx`. I compare both files after the preview, then check both titles, `a-01` and `b-02`, and the replaced subject `表題：決算案`. The author replacement matches nothing in the preview, so both authors must read the same before and after the run.

Repeating that command should find nothing to do for either file. For `b.xlsx`, the title pattern yields `b-02` again because it is still the second file, and the subject no longer contains `予算`. So `b.xlsx` should be reported as unchanged too, and a second snapshot confirms that neither file is rewritten by the repeat run.

The folder export counts three lines, a header and two workbooks. A run that listed `notes.txt` and dropped `y.xlsx` would also give three lines and pass. I keep the count and require `x.xls` and `y.xlsx` in the output and `notes.txt` to be absent. The names are plain ASCII, so the search doesn't depend on the export's encoding, and `x.xls` isn't a substring of `y.xlsx`. The comparison with the engine covers a single file today, so I add a second CSV made from both workbooks, written to its own path so that the first result isn't disturbed.

For the recursive `set` that meets a signed package, the comment claims the other files are still changed, but only `old.DOC` is checked in the report. I look for `book.xlsm: changed` as well, and read the title back from both files, because a report line alone doesn't prove that the value was stored.

In the import test, the second workbook is copied into the folder but nothing compares its bytes afterwards. An unedited export imported back should leave both files as they were, which a snapshot taken before the export can show. Later, `titles.csv` names only `a.doc`, so `b.xlsx` must still have its first bytes and must have no backup beside it.

The OpenDocument test sets values on three files and then shows only the text document. If the new company value never reached `sheet.xlsm`, the present checks after the `set` wouldn't catch it directly. I show each document alone and look for the four new values together with that document's own title, which wasn't set. Then I take a snapshot: importing the unedited export must leave all three alone, and `edit.csv`, which names only `lo_text.odt`, must leave the spreadsheet and the presentation alone.

There are a few things I deliberately don't assert. I don't claim that the broken workbook in the `set` test gets no backup; a refusal probably comes before the backup, but that deserves its own test once it is confirmed. I also don't require whole report lines, since text may follow `changed` when backups are made. The existing expectations remain or become stricter, and nothing outside the tests needs to change for them to pass.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "engine/csv.h"
@@ -27,14 +30,62 @@
 struct CliRun {
     int status;
     std::string out, err;
+    std::string command;  // the command line as one text, for failure messages
 };
 
 // The first argument is the command itself, such as "show"; no program name comes before it.
 CliRun runQv(std::vector<std::string> args) {
     std::ostringstream out, err;
     int st = cli::runCli(args, out, err);
-    return {st, out.str(), err.str()};
-}
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    return {st, out.str(), err.str(), command};
+}
+
+// Each of the texts must be somewhere in what the run printed. A failure names the text and the
+// command.
+void expectPrinted(const CliRun& run, const std::vector<std::string>& texts) {
+    for (const std::string& wanted : texts)
+        EXPECT_NE(run.out.find(wanted), std::string::npos)
+            << "missing: " << wanted << "\nfrom: " << run.command << "\n" << run.out;
+}
+
+// Shows one file by itself, so that a value found in the JSON belongs to that file and not to
+// another one of the same run.
+CliRun showAlone(const std::string& path) {
+    CliRun run = runQv({"show", "--json", path});
+    EXPECT_EQ(run.status, cli::kExitOk) << run.command << "\n" << run.out;
+    return run;
+}
+
+// One row of a file as the grid shows it, read by the engine and not through the command line.
+std::string shownText(const std::string& path, int row) {
+    auto rows = ReadRows(path);
+    if (!rows) {
+        ADD_FAILURE() << path << ": " << rows.error().message;
+        return {};
+    }
+    return rows->at(static_cast<std::size_t>(row)).text;
+}
+
+// The bytes of some files, taken before a command that must leave them alone.
+class KeptBytes {
+public:
+    explicit KeptBytes(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            m_bytes[file] = test::readFile(file);
+    }
+    const std::string& of(const std::string& file) const { return m_bytes.at(file); }
+    // Compared inside EXPECT_TRUE, so that a failure prints the path and not two binary files.
+    void expectSame(const CliRun& run) const {
+        for (const auto& [file, bytes] : m_bytes)
+            EXPECT_TRUE(test::readFile(file) == bytes) << file << " was changed by: " << run.command;
+    }
+
+private:
+    std::map<std::string, std::string> m_bytes;  // path -> content
+};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -64,34 +115,57 @@
     // shown, and its times, access time included, stay as they were.
     EXPECT_EQ(r.status, cli::kExitFileFailed);
     EXPECT_EQ(test::statTimes(f), before);
-    for (const char* needle :
-         {"\"ok\": true", "\"error\": null", "\"lastAccess\": \"", "\"readOnly\": false", "\"title\": \"Quarterly Report Title\"",
-          "\"created\": \"2010-04-01T12:30:00+09:00\"", "\"editTime\": \"90\"", "\"manager\": \"\"", "\"ok\": false",
-          "\"error\": \"can't find "})
-        EXPECT_NE(r.out.find(needle), std::string::npos) << needle << "\n" << r.out;
+    const std::vector<std::string> readable = {"\"ok\": true",
+                                               "\"error\": null",
+                                               "\"lastAccess\": \"",
+                                               "\"readOnly\": false",
+                                               "\"title\": \"Quarterly Report Title\"",
+                                               "\"created\": \"2010-04-01T12:30:00+09:00\"",
+                                               "\"editTime\": \"90\"",
+                                               "\"manager\": \"\""};
+    const std::vector<std::string> missing = {"\"ok\": false", "\"error\": \"can't find "};
+    expectPrinted(r, readable);
+    expectPrinted(r, missing);
+    // Shown one at a time, each file must give its own half of those texts. The joint output alone
+    // would not tell the two results apart.
+    expectPrinted(showAlone(f), readable);
+    CliRun gone = runQv({"show", "--json", dir.file("missing.xlsx")});
+    EXPECT_EQ(gone.status, cli::kExitFileFailed) << gone.out;
+    expectPrinted(gone, missing);
+    EXPECT_EQ(test::statTimes(f), before);
 }
 
 TEST_F(CliTest, SetChangesFilesAndReportsEachOne) {
     std::string a = dir.copyData("lo_ascii.xls", "a.xls");
     std::string b = dir.copyData("lo_ascii.xlsx", "b.xlsx");
     std::string bad = dir.copyData("not_a_zip.xlsx", "bad.xlsx");
+    const KeptBytes before({a, b, bad});
     CliRun r = runQv({"set", "--set", "title=東京 report", "--set", "lastPrinted=2012-06-03T05:50:20Z", "--hidden", "on",
                  "--backup", a, b, bad});
     // The bad file fails while the other two are still changed. The UTC last-printed time
     // 05:50:20Z is shown later as 14:50:20+09:00.
     EXPECT_EQ(r.status, cli::kExitFileFailed) << r.err;
-    EXPECT_NE(r.out.find(a + ": changed"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(b + ": changed"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(bad + ": failed: "), std::string::npos) << r.out;
-    EXPECT_TRUE(test::fileExists(a + ".bak"));
+    expectPrinted(r, {a + ": changed", b + ": changed", bad + ": failed: "});
+    // Each changed file has a backup with its bytes from before the run. The failed file still
+    // holds its own.
+    for (const std::string& file : {a, b}) {
+        ASSERT_TRUE(test::fileExists(file + ".bak")) << file;
+        EXPECT_TRUE(test::readFile(file + ".bak") == before.of(file)) << file;
+    }
+    EXPECT_TRUE(test::readFile(bad) == before.of(bad)) << bad;
+    const std::string title = "\"title\": \"東京 report\"";
+    const std::vector<std::string> values = {title, "\"lastPrinted\": \"2012-06-03T14:50:20+09:00\"",
+                                             "\"hidden\": true"};
     CliRun shown = runQv({"show", "--json", a, b});
     EXPECT_EQ(shown.status, 0);
-    std::size_t first = shown.out.find("\"title\": \"東京 report\"");
-    EXPECT_NE(first, std::string::npos) << shown.out;
-    // Searching again from just after the first match proves that both files got the title.
-    EXPECT_NE(shown.out.find("\"title\": \"東京 report\"", first + 1), std::string::npos);
-    EXPECT_NE(shown.out.find("\"lastPrinted\": \"2012-06-03T14:50:20+09:00\""), std::string::npos);
-    EXPECT_NE(shown.out.find("\"hidden\": true"), std::string::npos);
+    expectPrinted(shown, values);
+    // Searching again from just after the first match proves that the joint output has both files.
+    std::size_t first = shown.out.find(title);
+    ASSERT_NE(first, std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(title, first + 1), std::string::npos) << shown.out;
+    // Every value must have reached both formats, the compound file and the package.
+    for (const std::string& file : {a, b})
+        expectPrinted(showAlone(file), values);
 }
 
 TEST_F(CliTest, WrongCommandLinesAreRefusedBeforeAnyFileIsTouched) {
@@ -125,25 +199,35 @@
                                              "--replace", "subject=予算/決算", "--ignore-case", a, b};
     std::vector<std::string> dry = {"set", "--dry-run"};
     dry.insert(dry.end(), change.begin(), change.end());
-    const std::string bytes = test::readFile(a);
+    const KeptBytes before({a, b});
+    const std::string authorOfA = shownText(a, kRowAuthor);
+    const std::string authorOfB = shownText(b, kRowAuthor);
     CliRun preview = runQv(dry);
     EXPECT_EQ(preview.status, 0) << preview.err;
-    // A dry run prints each planned change as "file: key: old -> new" but leaves the file's bytes
-    // alone.
-    EXPECT_EQ(test::readFile(a), bytes);
-    for (std::string line : {a + ": title: Quarterly Report Title -> a-01", b + ": title: タイトル：四半期報告 -> b-02",
-                             b + ": subject: 表題：予算案 -> 表題：決算案"})
-        EXPECT_NE(preview.out.find(line + "\n"), std::string::npos) << line << "\n" << preview.out;
+    // A dry run prints each planned change as "file: key: old -> new" but leaves the bytes of both
+    // files alone.
+    before.expectSame(preview);
+    expectPrinted(preview, {a + ": title: Quarterly Report Title -> a-01\n",
+                            b + ": title: タイトル：四半期報告 -> b-02\n",
+                            b + ": subject: 表題：予算案 -> 表題：決算案\n"});
     EXPECT_EQ(preview.out.find("author"), std::string::npos) << preview.out;  // "Alice Author" has no "alice/a"
     std::vector<std::string> run = {"set"};
     run.insert(run.end(), change.begin(), change.end());
     EXPECT_EQ(runQv(run).status, 0);
-    EXPECT_EQ(test::ReadRows(b)->at(kRowTitle).text, "b-02");
+    // The files now hold what the preview announced for them.
+    EXPECT_EQ(shownText(a, kRowTitle), "a-01");
+    EXPECT_EQ(shownText(b, kRowTitle), "b-02");
+    EXPECT_EQ(shownText(b, kRowSubject), "表題：決算案");
+    // The author search matched in neither file, so both authors stay.
+    EXPECT_EQ(shownText(a, kRowAuthor), authorOfA);
+    EXPECT_EQ(shownText(b, kRowAuthor), authorOfB);
     // Again: every value is already what it would be made.
+    const KeptBytes changed({a, b});
     CliRun again = runQv(run);
     EXPECT_EQ(again.status, 0);
-    // A run in which nothing would differ reports each file as unchanged.
-    EXPECT_NE(again.out.find(a + ": unchanged"), std::string::npos) << again.out;
+    // A run in which nothing would differ reports each file as unchanged and rewrites neither.
+    expectPrinted(again, {a + ": unchanged", b + ": unchanged"});
+    changed.expectSame(again);
 }
 
 TEST_F(CliTest, ExportMatchesTheEngineAndAFolderStandsForItsWorkbooks) {
@@ -156,11 +240,21 @@
     // With -o - the CSV goes to standard output. A header plus the two workbooks makes three
     // lines, so notes.txt is skipped.
     EXPECT_EQ(lines, 3);
+    // The count alone would also fit a run that took notes.txt and left a workbook out.
+    expectPrinted(r, {"x.xls", "y.xlsx"});
+    EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
+    const std::string x = dir.file("x.xls");
+    const std::string y = dir.file("y.xlsx");
     std::string csv = dir.file("out.csv");
-    CliRun u = runQv({"export", "--encoding", "utf-8", "-o", csv, dir.file("x.xls")});
+    CliRun u = runQv({"export", "--encoding", "utf-8", "-o", csv, x});
     EXPECT_EQ(u.status, 0) << u.err;
     // The CSV file the command writes must match the engine's own output byte for byte.
-    EXPECT_EQ(test::readFile(csv), engine::BuildCsv({dir.file("x.xls")}, engine::CsvEncoding::Utf8));
+    EXPECT_EQ(test::readFile(csv), engine::BuildCsv({x}, engine::CsvEncoding::Utf8));
+    // The same holds for two files of different formats in one CSV.
+    const std::string both = dir.file("both.csv");
+    CliRun pair = runQv({"export", "--encoding", "utf-8", "-o", both, x, y});
+    EXPECT_EQ(pair.status, 0) << pair.err;
+    EXPECT_EQ(test::readFile(both), engine::BuildCsv({x, y}, engine::CsvEncoding::Utf8));
 }
 
 TEST_F(CliTest, ATextFileNamedLikeAWorkbookIsRefusedAndLeftAlone) {
@@ -240,7 +334,10 @@
                                "docProps/core.xml"),
               std::string::npos)
         << refused.out;
-    EXPECT_NE(refused.out.find("old.DOC: changed"), std::string::npos) << refused.out;
+    expectPrinted(refused, {"old.DOC: changed", "book.xlsm: changed"});
+    // The report is not taken at its word: both files must hold the new title.
+    for (const char* name : {"book.xlsm", "sub/deeper/old.DOC"})
+        EXPECT_EQ(shownText(dir.file(name), kRowTitle), "x") << name;
     EXPECT_EQ(test::readFile(signedFile), before);
     // The file times and attributes touch no signed part.
     EXPECT_EQ(runQv({"set", "--hidden", "off", signedFile}).status, 0);
@@ -254,14 +351,16 @@
 // a dry run first; a CSV with an error writes nothing.
 TEST_F(CliTest, ImportAppliesAnEditedExportAfterShowingEachChange) {
     const std::string a = dir.copyData("lo_ascii.xls", "a.doc");
-    dir.copyData("lo_ascii.xlsx", "b.xlsx");
+    const std::string b = dir.copyData("lo_ascii.xlsx", "b.xlsx");
+    const KeptBytes original({a, b});
     const std::string csv = dir.file("list.csv");
     ASSERT_EQ(runQv({"export", "--encoding", "utf-8", "-o", csv, dir.path()}).status, 0);
     CliRun same = runQv({"import", csv});
     EXPECT_EQ(same.status, 0) << same.err;
     // Importing an unedited export changes nothing, because both data lines ask for values the
     // files already hold.
-    EXPECT_NE(same.out.find("0 files, 0 items to change; 2 lines ask for nothing new"), std::string::npos) << same.out;
+    expectPrinted(same, {"0 files, 0 items to change; 2 lines ask for nothing new"});
+    original.expectSame(same);
 
     // Only the title column, by its key, for a file named beside the CSV.
     test::writeFile(dir.file("titles.csv"), "File Name,title,hidden\r\na.doc,\"New, \"\"quoted\"\" title\",Y\r\n");
@@ -282,6 +381,9 @@
     EXPECT_EQ((*test::ReadRows(a))[kRowTitle].text, "New, \"quoted\" title");
     // The backup holds the bytes from before the import.
     EXPECT_EQ(test::readFile(a + ".bak"), before);
+    // titles.csv doesn't name b.xlsx, so that file is neither changed nor backed up.
+    EXPECT_TRUE(test::readFile(b) == original.of(b)) << done.command;
+    EXPECT_FALSE(test::fileExists(b + ".bak")) << done.command;
 
     test::writeFile(dir.file("bad.csv"), "File Name,title,Read-only\na.doc,x,maybe\n");
     const std::string changed = test::readFile(a);
@@ -300,8 +402,8 @@
 TEST_F(CliTest, OpenDocumentFilesShowChangeExportAndImport) {
     const std::string t = dir.copyData("lo_text.odt");
     // An OpenDocument spreadsheet named .xlsm is still read by its content.
-    dir.copyData("lo_spreadsheet.ods", "sheet.xlsm");
-    dir.copyData("lo_presentation.odp");
+    const std::string sheet = dir.copyData("lo_spreadsheet.ods", "sheet.xlsm");
+    const std::string slides = dir.copyData("lo_presentation.odp");
     CliRun shown = runQv({"show", "--json", dir.path()});
     EXPECT_EQ(shown.status, 0) << shown.out;
     for (const char* needle : {"\"title\": \"Presentation title\"", "\"title\": \"Spreadsheet title\"",
@@ -315,12 +417,14 @@
     EXPECT_EQ(set.status, 0) << set.out << set.err;
     // The output has one line for each of the three files.
     EXPECT_EQ(std::count(set.out.begin(), set.out.end(), '\n'), 3) << set.out;
-    CliRun after = runQv({"show", "--json", t});
     // --custom-type number makes Amount a number, shown unquoted as 3. The title, which wasn't
-    // set, stays as it was.
-    for (const char* needle : {"\"keywords\": \"x, y\"", "\"company\": \"New Co\"", "\"editTime\": \"5\"",
-                               "\"value\": 3", "\"title\": \"Text title\""})
-        EXPECT_NE(after.out.find(needle), std::string::npos) << needle << "\n" << after.out;
+    // set, stays as it was. Each document is shown by itself, so each must hold all of it.
+    const std::map<std::string, std::string> titles = {
+        {t, "Text title"}, {sheet, "Spreadsheet title"}, {slides, "Presentation title"}};
+    for (const auto& [file, title] : titles)
+        expectPrinted(showAlone(file), {"\"keywords\": \"x, y\"", "\"company\": \"New Co\"", "\"editTime\": \"5\"",
+                                        "\"value\": 3", "\"title\": \"" + title + "\""});
+    const KeptBytes changed({t, sheet, slides});
 
     const std::string csv = dir.file("list.csv");
     ASSERT_EQ(runQv({"export", "--custom", "--encoding", "utf-8", "-o", csv, dir.path()}).status, 0);
@@ -328,11 +432,15 @@
     // The three data lines, one per file, ask for nothing new after the earlier set.
     EXPECT_NE(same.out.find("0 files, 0 items to change; 3 lines ask for nothing new"), std::string::npos)
         << same.out << same.err;
+    changed.expectSame(same);
     test::writeFile(dir.file("edit.csv"), "File Name,category,custom:Client\r\nlo_text.odt,Cat2,大阪\r\n");
     // A custom:Client column sets that custom property. Columns the CSV doesn't name, such as
     // keywords, keep their values.
     CliRun done = runQv({"import", dir.file("edit.csv")});
     EXPECT_EQ(done.status, 0) << done.out << done.err;
+    // The documents that edit.csv doesn't name keep their bytes.
+    for (const std::string& file : {sheet, slides})
+        EXPECT_TRUE(test::readFile(file) == changed.of(file)) << file << " was changed by: " << done.command;
     CliRun last = runQv({"show", "--json", t});
     for (const char* needle : {"\"category\": \"Cat2\"", "\"value\": \"大阪\"", "\"keywords\": \"x, y\""})
         EXPECT_NE(last.out.find(needle), std::string::npos) << needle << "\n" << last.out;
